A looping voice in the native mixer does not join its loop cleanly. Once it has wrapped, the interpolation filter still reads the bytes stored in front of the loop start, although the bytes just played come from the loop's end. If the two differ, the waveform gets a small kink on every pass, which a sustained note repeats as a buzz. A voice that begins inside its loop also gets cleaned samples only from that point on. Looping voices should interpolate across the seam as a continuous signal in both directions, and the cleaned range should cover the whole loop.

The fault is in how `fetch` treats the two sides of a loop. A tap that lands at or past `v.end` is folded back into the loop, so the filter sees the loop start following the loop's last byte. A tap that lands behind the loop start gets no such treatment: the start check applies to one-shots, and a looping voice falls through and reads whatever byte is stored at that address.

During the first pass that is correct, because the bytes in front of the loop are the ones the voice has just played. After a wrap it is wrong. The signal came from the loop's end, while the filter mixes in bytes from the lead-in, which may be a completely different part of the waveform.

A forward voice with loop 40, length 50 and end 90 shows it. At 89.75 the taps past the end fold to 40 and onwards, so the window is right. A quarter of a byte later the voice is at 40, and at 40.25 the base is 40 and the taps run from 33 to 48. Today the tap for 39 reads byte 39 and the tap for 33 reads byte 33. The bytes that really came before are 89 and 83. If the lead-in holds zeros and the loop holds a steady 100, the output leaves 100 right after the seam, although the loop itself is flat.

The rule I want is that, from the first wrap on, the loop counts as an endlessly repeated run of bytes. `loop_byte` expresses this for both directions: it takes the distance from the loop start in the direction of play, reduces it modulo the length, and lifts a negative remainder into the loop. For the voice above, 39 becomes 89 and 33 becomes 83. For a backward voice with loop 160 and length 50, 161 becomes 111, which is the last byte played before the end at 110.

The fold has to wait for the first wrap. Applying it from the beginning would be simpler, but it would replace the real lead-in with the loop's tail when the voice first reaches the loop start, and so move the kink instead of removing it. The voice therefore has to remember whether it has gone round.

For that I use `v.start`. Both places that test it do so for one-shots only, so a looping voice carries a value there that the filter ignores. The wrap branches in `render` can clear it, and 0 already means that there is no start to respect. Guessing from `v.end` would be less reliable: the first end is often the same address as the loop start plus the loop length, and then the first pass and the later ones look alike.

One-shots are not affected, because a one-shot never reaches the branches that clear `start`; it is marked as ended instead. A looping note whose `cur` is 0 would count as already wrapped, but guest address 0 lies outside the memory view and its bytes read as 0 in any case.

The interpolation also has a fast path that bypasses `fetch` and reads sixteen bytes straight from the cleaned samples or from guest memory. Its `clear_of_start` is true for every looping voice today, so correcting `fetch` alone would leave most windows near the seam as they are. The near limit has to become the loop start once the voice has wrapped. In the example the lowest tap is 33, which is below 40, so the window is read tap by tap and each tap gets its folded byte. From base 47 on the window starts at 40 or later and the straight read applies again, as long as it also stays clear of the end.

Loops shorter than the filter need the modulo and not just one added length. With loop 40 and length 4, the tap for 33 lies seven bytes behind the start; the remainder is -3, and adding 4 gives offset 1, so byte 41 is read. Counting back by hand through 43, 42, 41, 40, 43, 42 and 41 arrives at the same byte. A loop length of 0 would divide by zero, so `past_first_wrap` answers false for it, and such a voice keeps its present reads.

The overrun branch can use the same helper. It keeps measuring the overrun from `v.end`, because the first end may differ from the loop's own end, and passes the loop start advanced by that overrun. The overrun is never negative, so the result equals the present remainder expression: byte 103 with end 100, loop 60 and length 40 still gives 63. The same difference has a consequence on the other side. If the first pass ends at 100 but the loop ends at 90, the taps behind the start take 89 and downwards straight after the first wrap. That is the right history for each later pass, and I accept the approximation at that single seam in exchange for keeping no further state.

The cleaned range matters to the seam as well. For a forward note `lo` is `cv.cur`, so a voice that begins at 70 in a loop from 40 to 90 asks for 70 to 90 only. After its wrap it plays 40 to 69 raw and the rest cleaned, which changes its character twice per pass. Extending `lo` to the lower of `cur` and `loop` gives 40 to 90. A backward note mirrors this, with `hi` one past the higher of the two. Notes that begin ahead of their loop ask for the same range as before, and so do one-shots.

That extension has a small cost. The request is larger, so a very long loop could exceed the size limit that applies to cleaning and be played raw throughout. In return, voices that begin at different points inside one loop now ask for the same bytes, which makes it more likely that the region is already finished when they start.

A test should place a flat loop after a lead-in of a different value, render past the first wrap, and require the output to stay level across the seam once the attack has finished. It needs a forward and a backward voice, a loop shorter than sixteen bytes, and a step large enough to select the stretched kernel, which goes through `fetch` for every tap and so gains the fold without any change of its own.

Two further checks would fix the limits of the change. Up to the first wrap, the output of a looping voice played from raw bytes should match what it gives today, since the lead-in is still its true history. For the cleaned range, a note that begins in the middle of a cartridge loop should leave a cached region that starts at the loop start, while one that begins ahead of the loop should still have its region start at `cur`.

@@ -423,6 +423,25 @@
 constexpr std::uint32_t kCartEnd = 0x0A000000;
 constexpr std::uint32_t kMaxCleanRange = 0x100000;
 
+// The byte that `idx` stands for when the loop is taken as an endlessly repeated run. `loop` is
+// the byte each pass begins with, `dir` the direction of play and `loop_len` not 0. Loop 40 and
+// length 50 turn 39 into 89 and 91 into 41; a backward loop from 160 of the same length turns 161
+// into 111.
+std::int64_t loop_byte(std::int64_t idx, std::int64_t loop, std::int64_t loop_len, std::int64_t dir) {
+    std::int64_t offset = (idx - loop) * dir % loop_len;
+    // The remainder has the sign of the distance: behind the loop start it counts back from the
+    // loop's end.
+    if (offset < 0) offset += loop_len;
+    return loop + dir * offset;
+}
+
+// Whether a voice has gone round its loop at least once, so that the loop's end and not the
+// lead-in came before the loop start. render() clears `start` at the wrap, and a looping voice
+// has no other use for it.
+bool past_first_wrap(const auto& v) {
+    return v.voice.loop != 0 && v.voice.loop_len != 0 && v.start == 0;
+}
+
 bool render_debug_byte(const gba::MemView& view, std::uint32_t address, int& out) {
     std::uint8_t b = 0;
     if (!view.u8(address, b)) return false;
@@ -494,6 +513,8 @@
             if (v.voice.loop == 0) {
                 v.ended = true;
             } else {
+                // From here on the loop start follows the loop's end: see past_first_wrap().
+                v.start = 0;
                 v.pos = v.pos - v.end + loop;
                 v.end = loop + loop_len;
                 if (v.pos >= v.end) v.pos = loop;
@@ -502,6 +523,7 @@
             if (v.voice.loop == 0) {
                 v.ended = true;
             } else {
+                v.start = 0;  // as above
                 v.pos = loop - (v.end - v.pos);
                 v.end = loop - loop_len;
                 if (v.pos <= v.end) v.pos = loop;
@@ -591,15 +613,17 @@
                      static_cast<double>(gr));
     }
 
-    // The bytes the note can reach, for the dequantizer.
+    // The bytes the note can reach, for the dequantizer. A note taken up inside its loop comes
+    // back to the loop start, so the range begins there and not at cur: with cur 70, loop 40 and
+    // length 50 it is 40 to 90. Otherwise each pass would change between raw and cleaned bytes.
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
     if (dir > 0) {
-        lo = cv.cur;
+        lo = cv.loop == 0 ? cv.cur : std::min(cv.cur, cv.loop);
         hi = cv.loop == 0 ? cv.end : std::max(cv.end, cv.loop + cv.loop_len);
     } else {
-        // hi is exclusive and a backward note plays cur itself, hence the 1.
-        hi = cv.cur + 1;
+        // hi is exclusive and a backward note plays cur and loop themselves, hence the 1.
+        hi = (cv.loop == 0 ? cv.cur : std::max(cv.cur, cv.loop)) + 1;
         lo = cv.loop == 0 ? cv.end : std::min(cv.end, cv.loop - cv.loop_len);
     }
     std::shared_ptr<const CleanRegion> region;
@@ -614,6 +638,8 @@
     v.dir = dir;
     v.pos = engine;
     v.end = cv.end;
+    // Bounds the filter of a one-shot. For a looping voice it only tells the first pass from the
+    // later ones: render() sets it to 0 at the first wrap.
     v.start = cv.cur;
     v.step = cv.step / 4096.0;
     v.gain_l = gl;
@@ -627,7 +653,8 @@
 }
 
 // One source byte of the voice, with what lies behind a one-shot's start and
-// past its end reading 0 and a loop's overrun folded back into the loop.
+// past its end reading 0. A loop's overrun is folded back into the loop, and
+// after the first wrap so is what lies behind the loop start.
 float GaxHq::fetch(const VoiceState& v, std::int64_t idx) const {
     const bool one_shot = v.voice.loop == 0;
     const auto start = static_cast<std::int64_t>(v.start);
@@ -635,13 +662,20 @@
     // another sample may lie. A looping voice is not cut off here.
     if (v.start != 0 && one_shot && (v.dir > 0 ? idx < start : idx > start)) return 0;
     const auto end = static_cast<std::int64_t>(v.end);
+    const auto loop = static_cast<std::int64_t>(v.voice.loop);
+    const auto loop_len = static_cast<std::int64_t>(v.voice.loop_len);
     if (v.dir > 0 ? idx >= end : idx <= end) {
-        if (one_shot || v.voice.loop_len == 0) return 0;
+        if (one_shot || loop_len == 0) return 0;
+        // Counted from the end of this pass, which in the first one may differ from the loop's.
         const std::int64_t over = idx >= end ? idx - end : end - idx;
         // End 100, loop 60 and length 40 turn byte 103 into 63; a backward voice with end 100 and
         // loop 140 turns 97 into 137. The remainder covers loops shorter than the filter, which it
         // passes more than once.
-        idx = static_cast<std::int64_t>(v.voice.loop) + v.dir * (over % static_cast<std::int64_t>(v.voice.loop_len));
+        idx = loop_byte(loop + v.dir * over, loop, loop_len, v.dir);
+    } else if (past_first_wrap(v) && (v.dir > 0 ? idx < loop : idx > loop)) {
+        // The voice came here from the loop's end. In the first pass it came from the lead-in,
+        // and the bytes are read where they stand.
+        idx = loop_byte(idx, loop, loop_len, v.dir);
     }
     if (v.region && idx >= static_cast<std::int64_t>(v.region->lo) && idx < static_cast<std::int64_t>(v.region->hi))
         return v.region->samples[static_cast<std::size_t>(idx - v.region->lo)];
@@ -670,10 +704,14 @@
         const std::int64_t low = std::min(first, last);
         const std::int64_t high = std::max(first, last);
         const auto end = static_cast<std::int64_t>(v.end);
-        const auto start = static_cast<std::int64_t>(v.start);
         const bool one_shot = v.voice.loop == 0;
         const bool clear_of_end = v.dir > 0 ? high < end : low > end;
-        const bool clear_of_start = v.start == 0 || !one_shot || (v.dir > 0 ? low >= start : high <= start);
+        // The near side is bounded by a one-shot's start, and by the loop start once the voice has
+        // gone round: fetch() folds the taps behind it to the loop's end. In its first pass a
+        // looping voice has no bound there.
+        const bool bounded = one_shot ? v.start != 0 : past_first_wrap(v);
+        const auto near_side = static_cast<std::int64_t>(one_shot ? v.start : v.voice.loop);
+        const bool clear_of_start = !bounded || (v.dir > 0 ? low >= near_side : high <= near_side);
         const float* clean = nullptr;
         const std::uint8_t* raw = nullptr;
         if (clear_of_end && clear_of_start && low >= 0 && high <= 0xFFFFFFFF) {
